The driver's economy state gives figures for the ads and the spin wheel, but leaves out much of what the player sees. A wheel on a closed page reports like an open one, slices carry an amount but not their label wording, and a showing rewarded video does not say what it is for. Please add, with existing keys unchanged:

- `text` on each slice: the label wording for its present amount
- `shown` and `videoIcon` under `spin`: whether the wheel and the spin button's video icon are visible
- `offer` under `rewarded`, only while a rewarded video shows: `none`, `inGamePlay`, `afterShopClosed`, `revealTheAnswer`, `resetStatistics` or `spinWheel`

The state object is how the driver learns what the game is presenting, yet the present lines mostly pass on internal figures. `SliceJson` returns `index`, `gift`, `amount` and `multiplier`. The `spin` object starts with `count`, `nextFree`, `turning` and `resetting`. The `rewarded` object starts with `loaded`, `showing` and `retryAttempt`. These values are correct, but a reader who wants to compare the state with the screen has to guess the wording and the visibility.

The slice label shows the problem best. The wording depends on the kind of slice: a booster slice writes "x" before its amount, while a coin slice writes the bare number. A script that checks the wheel therefore has to repeat these rules next to the `gift` name, and its copy can drift from the game. Every slice already offers `LabelText()`, which is const and gives the wording for the present amount, so I report its result under `text` and leave the rules where they are.

Take a bulb slice at index 3 with an `initialAmount` of 2 and an `amount` of 6. Today it reports `index` 3, `gift` "bulb", `amount` 6 and `multiplier` 3. With the new line it reports the same four values plus `text` "x6". A coin slice with an `amount` of 300 gains `text` "300". The wording of a no-ads slice comes from its own override, which probably formats minutes, and I pass it on without interpreting it.

There is one subtlety with the label. After a win the amount grows first, and the label on the wheel follows after a delay, so for a short time `LabelText()` is ahead of what is drawn. Reading the drawn string from the `label` component would close that gap, but `platform::Text` is only forward-declared in the headers I know, so I would be relying on an interface I have not checked. The wording for the present amount also agrees with the `amount` beside it, which makes each entry consistent in itself. I state the delay in a comment so that nobody takes `text` for a reading of the pixels.

Visibility is the second gap. `FindFirst` returns behaviours whether they are shown or hidden, so a wheel on a closed page produces the same kind of `spin` object as a wheel in front of the player. I add `shown`, read from `rectTransform`, the element that turns. I prefer it to the element that carries `SpinWheelMechanics`, because the component could sit on a parent that is active while the wheel itself is hidden. `activeInHierarchy()` is the right question here, since `activeSelf()` ignores a hidden ancestor.

The video icon needs its own reading as well. `nextFree` is the negation of `NextSpinNeedsVideo()`, so it tells what the rules say about the next spin and not what the button displays. If the icon were left in the wrong state, `nextFree` would still look right and the mistake would go unnoticed. I therefore read `spinButtonVideoIcon` itself. When a spin needs a video and the icon is active on an open page, `nextFree` is false and `videoIcon` is true. If the page closes and hides the icon, `nextFree` is still false but `videoIcon` becomes false, which matches the screen.

Both elements are plain pointers that default to null until a builder wires them, and a scene made for a small test may well leave them out. A small helper, `IsShown`, treats a null element as hidden and otherwise returns `activeInHierarchy()`. That is also the truthful answer, because an element that does not exist cannot be seen. Having one helper keeps the two readings from following different rules.

For rewarded videos, `showing` says that a video is up but not which offer started it. `AdsManager` keeps this in `rewardType`, so I translate it into words through `OfferOf`. I considered writing the enum's number, but a bare 5 means nothing to someone reading the state, and `GiftOf` already turns types into camel-case names such as "noAds". With `rewardType` at `Spinwheel` and a video showing, the present object has `showing` true and no reason, while the new one also has `offer` "spinWheel". A value outside the enum gives "unknown", the same fallback word that `gift` uses.

I write `offer` only while `rewardedShowing()` is true. `rewardType` is an ordinary public field, and it may well keep its last value after a video closes, so reporting it all the time could suggest an offer that is no longer on screen. Leaving the key out follows what the neighbouring comment says about `secondsLeft`. The two conditions differ on purpose: `secondsLeft` needs the house network, whereas the offer is known whichever network shows the video.

The existing keys keep their names and values, so a reader that looks fields up by name is unaffected; a check that compares a complete object would have to be looked at. Tests should pin down the `text` of a booster slice and a coin slice, including after the amount grows. They should cover `shown` and `videoIcon` with the elements active, with a hidden ancestor and with null pointers. They should also check that `offer` is present with the right word during a video and absent when no video is showing.

@@ -3,6 +3,10 @@
  * current scene. Add is the entry point and sets its own keys on the caller's object, leaving
  * others alone. A missing ads manager or wheel gives an empty object, and a missing no-ads manager
  * reads as inactive.
+ *
+ * Besides the figures it reports what the player sees: the wording of each slice's label, whether
+ * the wheel and the spin button's video icon are visible, and which offer a showing rewarded video
+ * belongs to.
  */
 #include "shell/economy/EconomyState.h"
 
@@ -11,6 +15,7 @@
 #include "economy/CoinGiftSlice.h"
 #include "economy/NoAdsGiftSlice.h"
 #include "economy/NoAdsManager.h"
+#include "economy/RewardedTypes.h"
 #include "economy/SpinWheelMechanics.h"
 #include "platform/Element.h"
 #include "platform/Scene.h"
@@ -21,6 +26,25 @@
 using nlohmann::json;
 
 namespace {
+// Whether the player can see the element: it and all its ancestors are active. An element that was
+// never wired counts as hidden.
+bool IsShown(const platform::Element* element) {
+    return element && element->activeInHierarchy();
+}
+
+// The offer a rewarded video is shown for, in words like those of GiftOf.
+std::string OfferOf(Manager::RewardedTypes type) {
+    switch (type) {
+        case Manager::RewardedTypes::none: return "none";
+        case Manager::RewardedTypes::InGamePlay: return "inGamePlay";
+        case Manager::RewardedTypes::AfterShopClosed: return "afterShopClosed";
+        case Manager::RewardedTypes::RevealTheAnswer: return "revealTheAnswer";
+        case Manager::RewardedTypes::ResetStatistics: return "resetStatistics";
+        case Manager::RewardedTypes::Spinwheel: return "spinWheel";
+    }
+    return "unknown";
+}
+
 std::string GiftOf(const Controller::SliceGift& slice) {
     if (dynamic_cast<const Controller::CoinGiftSlice*>(&slice)) return "coins";
     if (dynamic_cast<const Controller::NoAdsGiftSlice*>(&slice)) return "noAds";
@@ -31,7 +55,13 @@
 }
 
 json SliceJson(const Controller::SliceGift& slice, int index) {
-    return {{"index", index}, {"gift", GiftOf(slice)}, {"amount", slice.amount}, {"multiplier", slice.Multiplier()}};
+    // The text is the label's wording for the present amount. After a win the label on the wheel
+    // follows the amount with a delay, so for that time the text is ahead of the screen.
+    return {{"index", index},
+            {"gift", GiftOf(slice)},
+            {"amount", slice.amount},
+            {"multiplier", slice.Multiplier()},
+            {"text", slice.LabelText()}};
 }
 
 json AdsJson() {
@@ -40,6 +70,9 @@
     json rewarded{{"loaded", ads->rewardedLoaded()},
                   {"showing", ads->rewardedShowing()},
                   {"retryAttempt", ads->rewardedRetryAttempt}};
+    // The offer is reported while a rewarded video is showing, whichever network shows it. At other
+    // times the key offer is absent, because rewardType then describes no video on screen.
+    if (ads->rewardedShowing()) rewarded["offer"] = OfferOf(ads->rewardType);
     // The countdown is reported only while a house rewarded ad is showing; otherwise the key
     // secondsLeft is absent rather than zero.
     if (auto* house = dynamic_cast<platform::HouseAdNetwork*>(ads->network()); house && house->showingRewarded())
@@ -66,7 +99,11 @@
         // key is null.
         if (wheel->slices[i] == wheel->stoppedSlice()) stopped = static_cast<int>(i);
     }
-    json spin{{"count", wheel->SpinCount()},
+    // shown and videoIcon are read from the elements themselves. An icon on a closed page is
+    // therefore false even when nextFree says that the next spin needs a video.
+    json spin{{"shown", IsShown(wheel->rectTransform)},
+              {"videoIcon", IsShown(wheel->spinButtonVideoIcon)},
+              {"count", wheel->SpinCount()},
               {"nextFree", !wheel->NextSpinNeedsVideo()},
               {"turning", wheel->spin},
               {"resetting", wheel->resetFlag},
